The hand-checked tests for grey doubles and normalised values use only single-row, single-column or one-pixel layouts. There, reading an array column by column, or with the wrong side as row length, gives the same result as correct code. These tests should also cover arrays whose height and width differ and both exceed one, including a normalised rect partly outside the image, so that such mistakes fail.

The header promises row-major order for both double conversions. CopyPixelValuesToImage takes width * height doubles row by row, and ConvertNormPixelValuesFromImage writes rows of length right - left + 1. The grey test runs its values through an n x 1 image and a 1 x n image. If the conversion wrongly took pixel (x, y) from index x * height + y, that index would be x in the single row and y in the single column, exactly as with the correct y * width + x. The comment says that both layouts are used, yet neither of them can tell the two orders apart.

The list already holds 14 values, so it also fills a 7 x 2 and a 2 x 7 image without any new data. I therefore loop over four shapes in place of the row flag, and derive each position as i % width and i / width, which states the row-major rule directly. In the 7 x 2 image, pixel (1, 0) must take value 1, which is 127.9 and gives 127. A column-first read would take value 2, which is 255.9, and give 255. Today that fault passes, and with the new shape it fails. The single row and single column stay, as do the clamping, grey and alpha checks. The failure message gains the shape, because the value alone does not say which image went wrong.

The normalised conversion has the same blind spot in its one-pixel test: the rect (0, 0, 0, 0) has one row and one column, so the row length never matters. The numpy comparison probably uses rects with equal sides, where width and height are interchangeable too. I could add an oblong rect there, but that would rest on how the reference script handles one, which I would have to check first. A test by hand needs no interpreter and shows the layout plainly.

The new test uses a 5 x 4 image and two inclusive rects. The first, (1, 0, 2, 3), has 2 rows of 4 values, so index 4 must hold pixel (0, 2). If the height were taken as the row length, pixel (0, 2) would land at index 2 instead. The second, (-1, 3, 3, 5), has 5 rows of 3 values. Row -1 and column 5 lie outside the image, so those positions must be 0.0, while the pixels inside still have to land in their own places.

Modes 0 to 3 all run on both rects, which also gives mode 2 a check by hand. I compare exactly, as the one-pixel test does, since the header defines each value as a byte divided by 255. One spare element after the 8 or 15 expected values must keep its -1.0, which catches a write just past the end. Both conversions should already satisfy all this, so only the tests need to change.

@@ -159,15 +159,18 @@
     // 127.9 becomes 127, 255.9 becomes 255, 0.9999 becomes 0, and -0.5 becomes 0.
     const std::vector<int> expected = {0, 127, 255, 255, 0, 0, 255, 0, 255, 255, 0, 0, 42, 0};
     const int n = static_cast<int>(values.size());
-    // One row and one column, so both layouts and the row stride are used.
-    for (const bool row : {true, false}) {
-        auto image = row ? MakeImage(n, 1) : MakeImage(1, n);
+    // One row, one column, then two oblong images: only with several rows and several columns does
+    // reading the values column by column give other pixels than reading them row by row.
+    const int shapes[][2] = {{n, 1}, {1, n}, {n / 2, 2}, {2, n / 2}};
+    for (const auto& [width, height] : shapes) {
+        auto image = MakeImage(width, height);
         for (int i = 0; i < n; ++i)
-            SetPixel(*image, row ? i : 0, row ? 0 : i, {static_cast<uint8_t>(i), 9, 9, 9});
+            SetPixel(*image, i % width, i / width, {static_cast<uint8_t>(i), 9, 9, 9});
         CopyPixelValuesToImage(values.data(), *image);
         for (int i = 0; i < n; ++i) {
-            const Argb p = GetPixel(*image, row ? i : 0, row ? 0 : i);
-            EXPECT_EQ(p.r, expected[static_cast<std::size_t>(i)]) << "value " << values[static_cast<std::size_t>(i)];
+            const Argb p = GetPixel(*image, i % width, i / width);
+            EXPECT_EQ(p.r, expected[static_cast<std::size_t>(i)])
+                << "value " << values[static_cast<std::size_t>(i)] << " in " << width << " x " << height;
             EXPECT_EQ(p.g, p.r);
             EXPECT_EQ(p.b, p.r);
             EXPECT_EQ(p.a, i);
@@ -190,6 +193,36 @@
     EXPECT_EQ(out[0], 10.0 / 255.0);
     ConvertNormPixelValuesFromImage(*image, 3, out, MakeRect(0, 0, 0, 0));
     EXPECT_EQ(out[0], 30.0 / 255.0);
+}
+
+// Height and width differ, so a row length taken from the wrong side shows.
+TEST(PixelTransfer, NormalisedValuesOfOblongRects)
+{
+    auto image = MakeImage(5, 4);
+    FillDistinct(*image);
+    // Inclusive rects: 2 rows x 4 columns inside the image, then 5 rows x 3 columns whose first
+    // row and last column lie outside and give 0.
+    const Rect rects[] = {MakeRect(1, 0, 2, 3), MakeRect(-1, 3, 3, 5)};
+    for (const Rect& r : rects) {
+        const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        for (int mode = 0; mode < 4; ++mode) {
+            std::vector<double> values(count + 1, -1.0);
+            ConvertNormPixelValuesFromImage(*image, mode, values.data(), r);
+            std::size_t at = 0;
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x, ++at) {
+                    double expected = 0.0;
+                    if (x >= 0 && x < 5 && y >= 0 && y < 4) {
+                        const Argb p = GetPixel(*image, x, y);
+                        const int channels[] = {std::max<int>(p.r, std::max<int>(p.g, p.b)), p.r, p.g, p.b};
+                        expected = channels[mode] / 255.0;
+                    }
+                    EXPECT_EQ(values[at], expected) << "mode " << mode << " at " << x << "," << y;
+                }
+            EXPECT_EQ(values[count], -1.0) << "written past width * height";
+        }
+    }
 }
 
 TEST(PixelTransfer, OtherModesWriteNothing)
